The receiver point tests convert positions at one place on Earth only: ten degrees north, half a degree east, at most 1.5 metres up. A conversion that loses the sign of a coordinate or of an altitude would still pass, and a track recorded south of the equator, west of Greenwich or below sea level would end up somewhere else. Please cover fixes in all four hemispheres, at the zero position, and with altitudes above, at and below sea level. Also check that a position record is a lost fix when its latitude is missing or both coordinates are.

The tests build their position records with `record`, which takes a date, a time and a flag word but no position. The coordinates are fixed inside it: `r.latitude` is ten times 2^54 with a minus sign, which is 10 degrees north, and `r.longitude` is 2^53, which is half a degree east. The altitude is always 1500 millimetres. Each test can therefore vary when a fix happens and which fields are present, but not where it is.

That matters because the sign conventions differ between the two formats. In the receiver record world y is positive towards the south, while `GpxPoint` holds latitude as positive towards the north, so latitude has to change sign and longitude must not. A single north-eastern position cannot tell a proper negation from a conversion that simply drops the sign.

A concrete input shows it. With the present record, latitude is minus ten degrees' worth of units and the expected result is 10.0. A correct negation gives 10.0, but so does taking the absolute value, and an absolute value also gives the right 0.5 for the longitude. For 33.5 degrees south the stored latitude is positive, the correct result is -33.5, and the absolute value gives 33.5. The same mistake on a longitude of 70.25 degrees west gives 70.25 instead of -70.25.

The altitude has the same weakness. The expected elevation of 1.5 metres for 1500 millimetres proves that the fraction survives, but nothing about negative values. A shore at -430500 millimetres should come out as -430.5 metres, and an altitude of exactly 0 with its flag set should still count as an elevation. The zero case is worth its own row, because code that treats zero as unknown would otherwise go unnoticed.

I want a small helper, `recordAt`, that takes latitude, longitude and altitude in the record's own units and overwrites those fields on a record made by `record` with flags 15, so that time, both coordinates and altitude are all present. Adding three more parameters to `record` is the obvious alternative, but it already has five integers and a flag word, and a call with nine numbers is hard to read. Passing degrees as doubles would be shorter, yet it would hide the south-positive convention inside the helper, and that convention is exactly what the cases have to spell out.

To keep the raw units readable I add a `degree` constant beside `day` and `dec23`, equal to 2^54. The two fixed coordinates in `record` can then use it as well: `-10 * degree` and `degree / 2` are the same integers as before, so the existing cases receive identical input. The largest value I use is 179.5 degrees, and 2^63 corresponds to 512 degrees, so nothing comes close to overflowing a signed 64-bit integer.

The new test is a table of places with their expected degrees and metres: south-west, north-east below sea level, south-east close to the antimeridian, north-west, and the zero position at sea level. The coordinates are whole, half or quarter degrees, which a double holds exactly, so `EXPECT_DOUBLE_EQ` remains a fair comparison. Each row gets a fresh `ReceiverPoints` and a fresh `GpxPoint`, so neither the date state nor an old elevation from one row can influence the next. I also put the expected latitude and longitude in a scoped trace, because a bare mismatch inside a loop would not say which place failed.

The other half of describing a position is noticing when it is incomplete. The present check uses flags 3, which means time and latitude without longitude, and expects `lostFix`. The mirrored case, flags 5 with longitude only, has no check beside it, and neither does flags 1 with time alone. The outcome's description covers both, since it calls a position record without both coordinates a lost fix, so I add them next to the existing one. Flags 6, where the time is missing, keeps its expectation of `notAFix`.

I leave two neighbouring questions alone. I do not assert what `*point` holds after a lost fix, because only the `fix` outcome promises that it is set. I also leave out positions exactly on the antimeridian, since whether 180 degrees should come out as plus or minus is a decision rather than something the conversion already settles. The comment at the top of the tests should mention positions too, because it currently speaks only of fix times and of records that are no fix.

@@ -1,5 +1,6 @@
 // Fix times made whole: a sentence's own date, the last date one gave (also across midnight),
-// or the system's day; records that are no fix.
+// or the system's day; positions in degrees and metres, on either side of the equator, of
+// Greenwich and of sea level; records that are no fix.
 #include <gtest/gtest.h>
 
 #include "receiver_points.h"
@@ -10,6 +11,7 @@
 
 constexpr std::int64_t day = 86400000;
 constexpr std::int64_t dec23 = 20810 * day; // 2026-12-23T00:00Z
+constexpr std::int64_t degree = std::int64_t{1} << 54; // in world units
 
 nimbra::ReceiverRecord record(int year, int month, int dayOfMonth, int hour, int minute,
                               unsigned flags = 7) {
@@ -24,13 +26,24 @@
                           static_cast<std::uint16_t>(minute),
                           30,
                           250};
-    r.latitude = -(std::int64_t{1} << 54) * 10; // 10 degrees north
-    r.longitude = (std::int64_t{1} << 53);      // half a degree east
+    r.latitude = -10 * degree; // 10 degrees north
+    r.longitude = degree / 2;  // half a degree east
     r.altitude = 1500;
     return r;
 }
 
 nimbra::ReceiverRecord timeOfDay(int hour, int minute) { return record(1601, 1, 1, hour, minute); }
+
+// A complete fix at a place in the record's own units: latitude positive south, longitude
+// positive east, altitude in millimetres.
+nimbra::ReceiverRecord recordAt(std::int64_t latitude, std::int64_t longitude,
+                                std::int64_t altitude) {
+    nimbra::ReceiverRecord r = record(2026, 12, 23, 1, 0, 15);
+    r.latitude = latitude;
+    r.longitude = longitude;
+    r.altitude = altitude;
+    return r;
+}
 
 TEST(ReceiverPoints, TimesTakeTheBestDateKnown) {
     struct Step {
@@ -62,6 +75,39 @@
     }
 }
 
+TEST(ReceiverPoints, PositionsKeepTheirSide) {
+    struct Place {
+        nimbra::ReceiverRecord record;
+        double latitude;
+        double longitude;
+        double elevation;
+    };
+    const Place places[] = {
+        // South and west, high up.
+        {recordAt(33 * degree + degree / 2, -70 * degree - degree / 4, 6960500),
+         -33.5, -70.25, 6960.5},
+        // North and east, below sea level.
+        {recordAt(-31 * degree - degree / 2, 35 * degree + degree / 2, -430500),
+         31.5, 35.5, -430.5},
+        // South and east, close to the antimeridian.
+        {recordAt(17 * degree, 179 * degree + degree / 2, 2000), -17.0, 179.5, 2.0},
+        // North and west.
+        {recordAt(-64 * degree, -22 * degree, 12250), 64.0, -22.0, 12.25},
+        // Zeros are values like any other.
+        {recordAt(0, 0, 0), 0.0, 0.0, 0.0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.latitude << ", " << place.longitude);
+        ReceiverPoints points;
+        GpxPoint point;
+        ASSERT_EQ(points.pointOf(place.record, dec23, &point), ReceiverPoints::fix);
+        EXPECT_DOUBLE_EQ(point.latitude, place.latitude);
+        EXPECT_DOUBLE_EQ(point.longitude, place.longitude);
+        EXPECT_TRUE(point.hasElevation);
+        EXPECT_DOUBLE_EQ(point.elevation, place.elevation);
+    }
+}
+
 TEST(ReceiverPoints, RecordsThatAreNoFix) {
     ReceiverPoints points;
     GpxPoint point;
@@ -71,6 +117,10 @@
     EXPECT_DOUBLE_EQ(point.elevation, 1.5);
     EXPECT_EQ(points.pointOf(record(2026, 12, 23, 1, 0, 3), dec23, &point),
               ReceiverPoints::lostFix);
+    EXPECT_EQ(points.pointOf(record(2026, 12, 23, 1, 0, 5), dec23, &point),
+              ReceiverPoints::lostFix);
+    EXPECT_EQ(points.pointOf(record(2026, 12, 23, 1, 0, 1), dec23, &point),
+              ReceiverPoints::lostFix);
     EXPECT_EQ(points.pointOf(record(2026, 12, 23, 1, 0, 6), dec23, &point),
               ReceiverPoints::notAFix);
     nimbra::ReceiverRecord satellites = record(2026, 12, 23, 1, 0, 0x60);
